If the radical limit is lowered below the number of pictures already drawn while an untimed radical drill is running, answering the last picture does not end the drill. The board code treats "at or past the limit" as used up, but the answer code accepts only an exact match. The drill's rules for key range, edition, picture limit, key meaning and clock are written inline where the drill changes its state, which lets such copies drift apart. State each of these rules once and separately, and let a lowered limit end the run. Everything else must behave as today.

The rule about the picture limit exists in two versions. When a board is built, a cell stays empty once `s.radicalsDrawn >= s.radicalLimit`. When a right answer is judged, the run ends only if `m_settings.radicalsDrawn == m_settings.radicalLimit`. The two agree as long as the limit stays put, because the board code stops drawing exactly at the limit. They disagree as soon as `radicalLimit` becomes smaller than `radicalsDrawn`.

That state is possible because the drill works on a settings object that the settings dialog also writes, and which serves the next or the current run. Whether the dialog can really be confirmed in the middle of a run, and whether it then always resets `radicalsDrawn`, still has to be checked in the windows. The drill should not depend on that, since its own board code already copes with a count past the limit.

Take an untimed run with a limit of 3, so three pictures are on the board and `radicalsDrawn` is 3. The limit drops to 2 and the user answers all three pictures correctly. On the third answer the present condition compares 3 with 2, finds them unequal and skips `endRun()`. The outcome is `Right` with `ended` false, although no picture is left that could end the run later.

With the new lines the same third answer asks `isLastBoard`, which needs an untimed run and `picturesLeft` equal to 0. `picturesLeft` is the larger of 0 and 2 minus 3, which is 0. The position has reached `m_expected.size()`, so `endRun()` runs, `ended` is true and `total` is 3, because `m_count` is still 3 at that point.

The smallest repair would be to turn `==` into `>=` in the answer code. That fixes this case but keeps two hand-written versions of one rule, and that is how the difference arose. I prefer a single function for the pictures still allowed, used by the board code and by the answer code, so that the two cannot disagree again.

The same weakness runs through the neighbouring code. `RadicalList` packs the key range into a negated condition and the edition into a comparison with a bare '9' or '8'. `press` decides what a key means in the same conditions that check whether the drill is armed. `tick` mixes the midnight correction, the text formats and the time limit with its assignments to members. I therefore give each of these rules a name and leave the member functions to change state.

The header stays as it is, so the rules become free functions in the unnamed namespace and not private members. This also suits them: each one needs only a settings object, a picture name or a few plain values, and none needs the drill itself. The public functions keep their signatures, and the drill windows that call `RadicalList`, `press` and `tick` need no adjustment.

For the board I compute the number of filled cells before the loop: 0 for an empty list, otherwise the smaller of `kBoardCells` and `picturesLeft`. The present loop asks the question again for each cell while it increments `radicalsDrawn`. Both give the same number, because each filled cell uses up exactly one picture. The new code adds the whole number to `radicalsDrawn` after the loop.

The random draws must not change, since a test can script them. There is still one call to `uniform` per filled cell, with the same bounds and in cell order, and none for an empty cell. The empty cells are still cleared, and `m_expected` still holds one key per filled cell.

Timed runs keep their rule that each board is full. With a limit of 60 and nothing drawn, the present code sees 60 remaining, which is fewer than 80, and raises the limit to 140. The new code gets 60 from `picturesLeft`, raises the limit to 140 as well, and fills 80 cells. Cutting a negative remainder off at 0 makes no difference here, because 0 and any negative number are both below 80.

In `RadicalList` the edge case is a name with fewer than two characters. Today it gets a null `QChar` as its edition, which matches neither mark, so the edition never excludes it. `takesEdition` accepts such a name explicitly. The key test keeps its order: `isKeyLetter` is checked before `chosenKeys` is indexed, so a key outside A to Y cannot index outside the array.

The key decision has three results: no use, a card, or an answer. Num Lock and the bare modifiers come first, and Alt with a letter from A to Y asks for a card. Anything else is an answer, including Alt with Z, which has no card. An unarmed drill treats each key as having no use, so it returns the same default outcome as today.

For the clock, a run that starts at second 86390 and is read at second 5 gives 15 seconds, both with the present addition of a day and with `secondsSince`. The speed text is still left alone while the elapsed time is 0, which also avoids a division by zero. The time limit is still tested with `>=`, and the comment that explains this moves to `isTimeUp` together with the comparison.

The new test should build a short untimed run, lower `radicalLimit` below `radicalsDrawn`, answer the remaining pictures and expect `ended` with the right `total` on the last one. A second case with 80 pictures on the board would pin the same rule for a full board. Raising the limit while a partly filled board is in play is a separate question, and I leave its behaviour unchanged. The existing checks on draws, cards, midnight and timed boards should pass as they stand.

@@ -3,6 +3,8 @@
 #include "data/CodeTable.h"
 #include "data/Random.h"
 #include "keyboard/KeyCodes.h"
+
+#include <algorithm>
 
 namespace wubi {
 
@@ -11,11 +13,71 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyY = 89;
 constexpr int kSecondsPerDay = 86400;
+// The second character of a picture name when only one edition has the radical.
+constexpr QLatin1Char kOnly86('8');
+constexpr QLatin1Char kOnly98('9');
 
 bool isKeyLetter(int keyCode) { return keyCode >= kKeyA && keyCode <= kKeyY; }
 
 // Shift, Ctrl and Alt pressed alone: they reach a card, never answer one.
 bool isBareModifier(int keyCode) { return keyCode == vk::Shift || keyCode == vk::Ctrl || keyCode == vk::Alt; }
+
+// What a key asks of an armed drill, whatever picture is next.
+enum class KeyUse { None, Card, Answer };
+
+KeyUse keyUse(int keyCode, bool alt)
+{
+    if (keyCode == vk::NumLock || isBareModifier(keyCode))
+        return KeyUse::None;
+    return alt && isKeyLetter(keyCode) ? KeyUse::Card : KeyUse::Answer;
+}
+
+bool takesKey(const RadicalDrillSettings &settings, int key)
+{
+    return settings.allKeys || (isKeyLetter(key) && settings.chosenKeys[std::size_t(key - kKeyA)]);
+}
+
+// A name too short to carry an edition mark belongs to both editions.
+bool takesEdition(const RadicalDrillSettings &settings, const QString &pictureName)
+{
+    const QLatin1Char otherOnly = settings.edition86 ? kOnly98 : kOnly86;
+    return pictureName.size() < 2 || pictureName.at(1) != otherOnly;
+}
+
+// How many more pictures may go on boards; 0 also when the limit was lowered
+// below the number already drawn.
+int picturesLeft(const RadicalDrillSettings &settings)
+{
+    return std::max(0, settings.radicalLimit - settings.radicalsDrawn);
+}
+
+// No board follows the current one. A timed run always has a next board.
+bool isLastBoard(const RadicalDrillSettings &settings)
+{
+    return !settings.timeLimited && picturesLeft(settings) == 0;
+}
+
+// Seconds from `start` to `now`, both seconds of the day; a `now` before
+// `start` lies on the next day.
+int secondsSince(int start, int now)
+{
+    return now < start ? now + kSecondsPerDay - start : now - start;
+}
+
+// At or past the limit: a clock that missed the exact second (a busy
+// machine, a modal card) still ends the run.
+bool isTimeUp(const RadicalDrillSettings &settings, int elapsed)
+{
+    return settings.timeLimited && elapsed >= settings.timeLimit;
+}
+
+QString formatTime(int elapsed) { return QStringLiteral("%1 秒").arg(elapsed); }
+
+// Radicals per minute; `elapsed` must not be 0.
+QString formatSpeed(int count, int elapsed)
+{
+    return QString::number(count * 60.0 / elapsed, 'f', 2) + QStringLiteral(" 字/分");
+}
 } // namespace
 
 QString ChartPool(const CodeTable &table86)
@@ -66,13 +128,8 @@
 {
     QStringList list;
     for (const QString &name : pictureNames) {
-        const int key = AnswerKey(name);
-        if (!settings.allKeys && !(isKeyLetter(key) && settings.chosenKeys[std::size_t(key - kKeyA)]))
-            continue;
-        const QChar edition = name.size() > 1 ? name.at(1) : QChar();
-        if (edition == (settings.edition86 ? QLatin1Char('9') : QLatin1Char('8')))
-            continue;
-        list.append(name);
+        if (takesKey(settings, AnswerKey(name)) && takesEdition(settings, name))
+            list.append(name);
     }
     return list;
 }
@@ -101,18 +158,18 @@
 {
     RadicalDrillSettings &s = m_settings;
     // Every board of a timed run is full.
-    if (s.timeLimited && s.radicalLimit - s.radicalsDrawn < kBoardCells)
+    if (s.timeLimited && picturesLeft(s) < kBoardCells)
         s.radicalLimit += kBoardCells;
+    const int filled = m_list.isEmpty() ? 0 : std::min(kBoardCells, picturesLeft(s));
     m_expected.clear();
-    for (int k = 0; k < kBoardCells; ++k) {
-        m_board[k].clear();
-        if (s.radicalsDrawn >= s.radicalLimit || m_list.isEmpty())
-            continue;
+    for (int k = 0; k < filled; ++k) {
         const QString &name = m_list.at(m_random.uniform(0, int(m_list.size()) - 1));
-        ++s.radicalsDrawn;
         m_board[k] = name;
         m_expected.append(AnswerKey(name));
     }
+    for (int k = filled; k < kBoardCells; ++k)
+        m_board[k].clear();
+    s.radicalsDrawn += filled;
 }
 
 void RadicalDrill::endRun()
@@ -125,9 +182,10 @@
 RadicalDrill::KeyOutcome RadicalDrill::press(int keyCode, bool alt, bool ctrl, int now)
 {
     KeyOutcome outcome;
-    if (!m_armed || keyCode == vk::NumLock || isBareModifier(keyCode))
-        return outcome;
-    if (alt && isKeyLetter(keyCode)) {
+    const KeyUse use = m_armed ? keyUse(keyCode, alt) : KeyUse::None;
+    if (use == KeyUse::None)
+        return outcome;
+    if (use == KeyUse::Card) {
         outcome.kind = KeyOutcome::Card;
         outcome.cardKey = keyCode;
         outcome.card86 = !ctrl;
@@ -148,8 +206,7 @@
         return outcome;
     }
     outcome.kind = KeyOutcome::Right;
-    if (!m_settings.timeLimited && m_settings.radicalsDrawn == m_settings.radicalLimit
-        && m_position >= m_expected.size()) {
+    if (isLastBoard(m_settings) && m_position >= m_expected.size()) {
         endRun();
         outcome.ended = true;
         outcome.total = m_count;
@@ -171,15 +228,11 @@
     if (!m_running)
         return tick;
     tick.running = true;
-    if (now < m_start)
-        now += kSecondsPerDay;
-    const int elapsed = now - m_start;
-    m_timeText = QStringLiteral("%1 秒").arg(elapsed);
+    const int elapsed = secondsSince(m_start, now);
+    m_timeText = formatTime(elapsed);
     if (elapsed != 0)
-        m_speedText = QString::number(m_count * 60.0 / elapsed, 'f', 2) + QStringLiteral(" 字/分");
-    // At or past the limit: a clock that missed the exact second (a busy
-    // machine, a modal card) still ends the run.
-    if (m_settings.timeLimited && elapsed >= m_settings.timeLimit) {
+        m_speedText = formatSpeed(m_count, elapsed);
+    if (isTimeUp(m_settings, elapsed)) {
         endRun();
         tick.ended = true;
         tick.total = m_count - 1;
